The car motion tests run every frame at 1/60 second. A car whose step ignored the frame's length would therefore pass them, yet it would drive at half or double speed on a 30 or 120 Hz display. Let the car motion tests choose the frame rate, and check at 30, 60 and 120 frames a second that the step follows the road's factor, including on a damaged segment and after the crossroads ahead are gone. Also check points passed in one step, a corner inside a step, and the way covered in a second. Keep the existing checks.

The comment above the test fixture says that a test runs frames of 1/60 second, and that the expected distances follow from the frame count and the road's factor. That is accurate, and it is also the weakness. Frames() takes only a count and always passes 1/60 second to the engine, so the length of a frame never varies in these tests. Nothing here can tell a step that scales with the frame's length from a step that is tuned for 60 frames a second.

The clearest example is the test of the road's coefficient. It records the car's x, runs one frame and expects a move of c.factor * 2.0f / 60.0f. With a factor of 1.5 that is 0.05 units. A car that really moves 3 units per second passes, and so does a car that moves 0.05 units in every frame whatever its length. The second car would cover 1.5 units a second at 30 frames and 6 units at 120.

With three rates the two cars separate. At 3 units per second the expected steps are 0.1 at 30 frames a second, 0.05 at 60 and 0.025 at 120. The fixed-step car still matches the middle value, but it misses the first by 0.05 and the last by 0.025, far outside the tolerance of 1e-4. The correct car matches all three.

I need a way to run frames of another length. The test engine's Frames already takes the frame's seconds as its second argument, so a small helper in this fixture can pass 1 / fps. I leave the shared Frames() alone, because other traffic and city tests probably depend on its fixed length, and the tests here that have no interest in the rate read better without it.

The second helper drives a car for one frame at each rate and compares the change in x with unitsPerSecond / fps. It also compares car.speed() with the same number of units per second, so the value that the car reports and the way it covers are held together. The coefficient test makes both checks today, and the helper keeps them at 60 frames a second with the same tolerance, so nothing is lost there.

I considered making the whole fixture parameterised by rate. That would run every test three times, including those whose frame counts are worked out for 1/60 second, such as the 240 frames that take the car past B or the 720 that take it to where C was. Those numbers would all have to be rewritten in seconds, and cases about crossroads or parked cars would gain nothing. Choosing the rate where it matters is smaller and easier to read.

The helper has a precondition that deserves a comment: the car must be driving towards +x, and no point where its speed or direction changes may lie within its reach. The three frames together last 7/120 of a second, so even at 3 units per second the car covers only 0.175 units. In the places where I use it the car is on a segment 10 units long and far enough from the end for that.

The damaged segment deserves the same check. The present test reads a coefficient of 0.3 and sees badRoad, but it does not measure the slow step itself. At 0.6 units per second the steps are 0.02, 0.01 and 0.005. The extra 0.035 units do not disturb what follows: the car starts 2 units before B, and the 240 frames that run later still bring it past B.

The test in which the segment's level changes under the car also reads only the coefficient. Its comment insists that no frame runs before the check after the road grows, and that must stay true, so the steps go after that check. They confirm that the car drives at 1.5 * 2 units per second once the new level is in force. The removal of the segment that follows is still checked at once, with no frame between the removal and its check.

When the crossroads ahead are destroyed, the car should go on at its plain speed of 2 units per second, and the steps at each rate pin that down. They use up a little of the way, about 0.12 units, so the remaining distance named in the comment there falls from about 18.5 to about 18.4. I correct that number. The 24 units that the 720 frames cover are still plenty.

Frame length also decides how many points a single step passes. With points at 0.01, 0.03, 0.06 and 1, a step at 30 frames a second is 0.0667 and leaves one point in the path. At 60 it is 0.0333 and leaves two, and at 120 it is 0.0167 and leaves three. I place the points well away from the ends of the steps, so rounding cannot decide the count. The same test then runs one more second and expects the car to stand at x = 1 with no way left.

A straight path does not show where the rest of a step goes when the direction changes. A path to (0.01, 0, 0) and then to (0.01, 0, -1) does: at 30 frames a second the car should end its first frame at z of about -0.0567, and at 120 at about -0.0067, with x at 0.01 both times. Turning towards -z matters, because forwardDirection starts as (0, 0, 1), and a turn towards +z could pass without any update of the direction.

Single steps cannot show an error that builds up, so one test drives a whole second at each rate. It lets the car pass A in two frames first, because the factor of the very first frame may differ while no crossroad is behind the car. After that, 30, 60 or 120 frames should all cover 3 units and take 3 units off distanceToDestination. I allow 1e-3 there for summed rounding. I do not compare positions across a change of factor, because a step that spans such a change may legitimately depend on the frame's length.

All the chosen frames are far shorter than the engine's maximum delta time of about a third of a second, so clamping plays no part. The car's code is not touched. These expectations rest on motion being speed times frame time, which the present checks already establish at 60 frames a second, and the new rates would expose any place where that stops being so.

@@ -1,5 +1,6 @@
 // Car motion: speed by the road's evolution level, slow and shaking on damaged segments, several
-// points passed in one step, the crossroad left behind, and no allocation while driving.
+// points passed in one step, the same way covered at each frame rate, the crossroad left behind,
+// and no allocation while driving.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -17,9 +18,10 @@
 
 // Drives cars over small built road networks, frame by frame, and checks speed, position, shaking
 // and the crossroad left behind. A test builds the network and waits for the routing tables,
-// spawns a car from JSON, gives it a target or a ready path, and then runs frames of 1/60 second.
-// The car's base speed is 2 units per second, so the expected distances follow from the frame
-// count and the road's factor. Damage comes from a component that marks one segment as destroyed,
+// spawns a car from JSON, gives it a target or a ready path, and then runs frames: of 1/60 second
+// with Frames, or of another length with FramesAt. The car's base speed is 2 units per second, so
+// the expected distances follow from the frame count, the length of a frame and the road's factor.
+// Damage comes from a component that marks one segment as destroyed,
 // whichever end the car comes from.
 class DamagedForTest : public Game::IDamagedRoads {
 public:
@@ -45,6 +47,25 @@
         EXPECT_GE(FramesUntilRoutingReady(), 0);
         return n;
     }
+    // Frames a second of a slow, an ordinary and a fast display.
+    static constexpr int kFrameRates[] = {30, 60, 120};
+
+    // Runs n frames of 1 / fps second each.
+    void FramesAt(int fps, int n = 1) { engine.Frames(n, 1.0f / static_cast<float>(fps)); }
+
+    // Drives one frame at each rate and checks that the step is the speed times the frame's length.
+    // The car must be driving towards +x, with no turn and no change of speed within the 7/120 of a
+    // second that the three frames take together.
+    void ExpectStepsAtEachRate(const Game::Car& car, float unitsPerSecond) {
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(std::to_string(fps) + " frames a second");
+            const float before = car.position().x;
+            FramesAt(fps);
+            EXPECT_NEAR(car.position().x - before, unitsPerSecond / static_cast<float>(fps), 1e-4f);
+            EXPECT_FLOAT_EQ(car.speed(), unitsPerSecond);
+        }
+    }
+
     // coefficients is pasted into the JSON as it stands, so it must be a valid array. The numbers
     // in CarVisual's fields are ids from the same text: 2 is the Car component, 3 the Main object
     // and 4 the Model below it.
@@ -86,11 +107,9 @@
         Frames(2);  // passes A, then drives on A-B
         ASSERT_EQ(car->previousCrossroad(), X(n["A"]));
         EXPECT_FLOAT_EQ(car->RoadSpeedCoefficient(), c.factor);
-        const float before = car->position().x;
-        Frames();
-        // With a factor of 1.5 one frame covers 1.5 * 2 / 60 = 0.05 units.
-        EXPECT_NEAR(car->position().x - before, c.factor * 2.0f / 60.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(car->speed(), c.factor * 2.0f);
+        // With a factor of 1.5 one frame covers 1.5 * 2 / 60 = 0.05 units at 60 frames a second,
+        // twice that at 30 and half of it at 120.
+        ExpectStepsAtEachRate(*car, c.factor * 2.0f);
         // Fresh segment next time, so a lower level can be set.
         engine::Object::Destroy(&car->gameObject());
         // Destroy takes effect with the frame that follows, so the frame must run before the
@@ -116,6 +135,8 @@
     // when it passes a point.
     Builder()->BuildConnection(n["A"], n["B"], false);
     EXPECT_FLOAT_EQ(car->RoadSpeedCoefficient(), 1.5f) << "the road grew under the car";
+    // The car has to drive at the new level as well, not only report it.
+    ExpectStepsAtEachRate(*car, 1.5f * 2.0f);
     Game::RoadConnection* segment = Segment(n["A"], n["B"]);
     ASSERT_NE(segment, nullptr);
     // Immediate, because the check below also runs without a frame in between.
@@ -136,6 +157,8 @@
     EXPECT_FLOAT_EQ(car->RoadSpeedCoefficient(), 0.3f);
     Frames();
     EXPECT_TRUE(car->badRoad);
+    // Three slow steps, 0.035 units together, so the car stays well before B.
+    ExpectStepsAtEachRate(*car, 0.3f * 2.0f);
     engine::Transform* model = car->transform().Find("Main/Model");
     ASSERT_NE(model, nullptr);
     bool shook = false;
@@ -179,6 +202,75 @@
     EXPECT_FALSE(car->isMoving());
     EXPECT_EQ(car->position(), engine::Vec3(1, 0, 0));
     EXPECT_EQ(car->distanceToDestination, 0);
+}
+
+TEST_F(CarMotionTest, ALongerFramePassesMorePointsOfTheSamePath) {
+    struct Case {
+        int fps;
+        int pointsLeft;
+    };
+    // The steps are 2 / 30 = 0.0667, 2 / 60 = 0.0333 and 2 / 120 = 0.0167. None of them ends close
+    // to a point, so rounding cannot change the count.
+    const Case cases[] = {{30, 1}, {60, 2}, {120, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+        const float step = 2.0f / static_cast<float>(c.fps);
+        Game::Car* car = CarAt(0);
+        std::vector<Game::RoutePoint> path;
+        for (float x : {0.01f, 0.03f, 0.06f, 1.0f}) path.push_back(Game::RoutePoint::OffRoad({x, 0, 0}));
+        car->FollowPath(path);
+        FramesAt(c.fps);
+        EXPECT_EQ(car->pointsInPath(), c.pointsLeft);
+        EXPECT_NEAR(car->position().x, step, 1e-5f);
+        // The way to the first point, 0.01, is not counted.
+        EXPECT_NEAR(car->distanceToDestination, 0.99f - step, 1e-5f);
+        // One more second is enough for 2 units, more than the way left.
+        FramesAt(c.fps, c.fps);
+        EXPECT_FALSE(car->isMoving());
+        EXPECT_NEAR(car->position().x, 1.0f, 1e-5f);
+        EXPECT_EQ(car->distanceToDestination, 0);
+        engine::Object::Destroy(&car->gameObject());
+    }
+}
+
+TEST_F(CarMotionTest, TheRestOfAStepGoesRoundACorner) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Game::Car* car = CarAt(0);
+        // The corner lies within the first step at each rate. The way goes on towards -z, because
+        // +z is the direction a new car faces anyway.
+        car->FollowPath({Game::RoutePoint::OffRoad({0.01f, 0, 0}), Game::RoutePoint::OffRoad({0.01f, 0, -1})});
+        FramesAt(fps);
+        EXPECT_EQ(car->pointsInPath(), 1);
+        const engine::Vec3 expected(0.01f, 0, 0.01f - 2.0f / static_cast<float>(fps));
+        EXPECT_NEAR(glm::distance(car->position(), expected), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(car->forwardDirection, engine::Vec3(0, 0, -1)), 0, 1e-4f);
+        engine::Object::Destroy(&car->gameObject());
+    }
+}
+
+// Single steps cannot show an error that adds up, so this one drives for whole seconds.
+TEST_F(CarMotionTest, ASecondCoversTheSameWayAtEachFrameRate) {
+    auto n = Line();
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Game::Car* car = CarAt(0, R"([{"level":1,"value":1.5}])");
+        ASSERT_TRUE(car->GoToPoint(X(n["C"])));
+        // Passes A first, so that the measured second lies on A-B alone.
+        FramesAt(fps, 2);
+        ASSERT_EQ(car->previousCrossroad(), X(n["A"]));
+        const float before = car->position().x;
+        const float wayBefore = car->distanceToDestination;
+        FramesAt(fps, fps);
+        // 1.5 * 2 = 3 units, and as much less to drive.
+        EXPECT_NEAR(car->position().x - before, 3.0f, 1e-3f);
+        EXPECT_NEAR(wayBefore - car->distanceToDestination, 3.0f, 1e-3f);
+        // Ten seconds are more than the 17 units left need, even at the plain 2 units per second.
+        FramesAt(fps, 10 * fps);
+        EXPECT_FALSE(car->isMoving());
+        EXPECT_NEAR(car->position().x, 20, 1e-3f);
+        engine::Object::Destroy(&car->gameObject());
+    }
 }
 
 TEST_F(CarMotionTest, PassingARoadPointLeavesTheEndBehindTheCar) {
@@ -236,7 +328,9 @@
     Frames(1);
     EXPECT_FLOAT_EQ(car->RoadSpeedCoefficient(), 1.0f)
         << "a point whose crossroad went counts as off the road";
-    // 720 frames at the plain 2 units per second cover 24 units, more than the 18.5 or so that
+    // The car keeps driving towards the place where B was, at its plain speed.
+    ExpectStepsAtEachRate(*car, 2.0f);
+    // 720 frames at the plain 2 units per second cover 24 units, more than the 18.4 or so that
     // remain. Reaching x = 20 shows that the route keeps the positions of destroyed crossroads.
     Frames(60 * 12);
     EXPECT_FALSE(car->isMoving());
